The test of the create-new-SKU dialog opens it only from a row that is alone on the page. On the real page the grid ends with an empty row, so the dialog is normally opened from a row that has others around it. Please cover a row that stands between a filled row and the empty last row, for both a created SKU and a cancelled dialog. Also cover the filled row above being removed while the dialog is open. The result must reach the row the dialog was opened for, the neighbours must keep their state, and no extra empty row may appear.

The present case puts exactly one row on the page with setItemsList({typed}) and takes its key from itemsList().first(). All three data rows, "created", "cancelled" and "the row went meanwhile", start from that layout. The row under test is therefore always both the first and the last one, and the final check expects 1 row to become 2.

That layout hides two kinds of mistake. A controller that wrote the new SKU into the first row, or into the last one, would pass "created", because both are the typed row. A controller that added an empty row after every created SKU would pass too, because the only position tried is the one where a row should be added. The page model keeps its rows ending with one empty row, so a row with something after it is the usual situation.

The key deserves a sharper check as well. The comment beside it says the controller uses it to tell whether the row is still there, and "the row went meanwhile" covers that. The other benefit of a key over a position is that the row can still be found after it has moved. If the filled row above is removed while the dialog is open, the typed row goes from position 1 to position 0. A position remembered from before the dialog would then name the empty last row.

I extend the existing data table with two flags, neighbours and aboveRemoved, and do not write a separate case. The scripted dialog, the check of the suggested name and the checks of the created fields are the same in every situation, so a second function would mostly repeat them. The three existing data rows get false for both flags and keep the layout they have now. With neighbours set, the page holds rowWithSku("SKU-1"), the typed row and an empty row, and the key comes from position 1. The removal happens inside the scripted dialog through removeRowAt(0), next to the existing replacement of the rows, because that is the moment when the controller is waiting.

Take a created SKU with neighbours. The present lines have no such input; their single row ends as "Feverin 650 Tablet" with SKU-NEW, followed by a new empty row. Under the new lines the page starts with three rows, and the row at position 1 must end with that name and SKU. The first row must still carry SKU-1, the last must have no SKU, and the count must stay at 3. A fourth row would mean that the controller treated a middle row as the last one.

If the row above goes meanwhile, three rows become two before the dialog answers. The typed row is then expected at position 0, and SKU-NEW must be there and not in the empty row after it. The count stays at 2. In the cancelled case with neighbours, the typed "Feverin 650" is cleared at position 1, SKU-1 stays above it, and the count is 3. The existing cancelled case still expects 1 row.

I work out the expected position from the two flags and do not ask the model where the key is now. Looking the row up by key would make the test depend on a cancelled row keeping its key, which these checks do not otherwise establish. A fixed expected position also states the result more plainly. The expected count follows from it: position plus 2 with neighbours, and 1 without. Only a created SKU in the lone row goes one higher, to 2.

These expectations should hold with the program as it is. The controller's contract is that the row the key names takes the SKU, that only a chosen last row gets a new empty row after it, and that a row gone while the dialog was open takes nothing. The checks of the neighbours stand before the cancelled branch returns, so they apply to both outcomes. The branch for a vanished row comes earlier and keeps its own checks. The comments about the key and about the added row need new wording, since the row is no longer always the last one.

@@ -400,21 +400,34 @@
     {
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("rowRemoved");
-        QTest::newRow("created") << true << false;
-        QTest::newRow("cancelled") << false << false;
+        // With neighbours the row stands between a filled row and the empty last row. Without them
+        // it is the only row of the page.
+        QTest::addColumn<bool>("neighbours");
+        QTest::addColumn<bool>("aboveRemoved");
+        QTest::newRow("created") << true << false << false << false;
+        QTest::newRow("cancelled") << false << false << false << false;
         // The dialog returns a SKU here, but the row it was opened for no longer exists.
-        QTest::newRow("the row went meanwhile") << true << true;
+        QTest::newRow("the row went meanwhile") << true << true << false << false;
+        QTest::newRow("created between other rows") << true << false << true << false;
+        QTest::newRow("cancelled between other rows") << false << false << true << false;
+        // The row still exists here, but one position higher than when the dialog was opened.
+        QTest::newRow("the row above went meanwhile") << true << false << true << true;
     }
     void creatingANewSku()
     {
         QFETCH(bool, created);
         QFETCH(bool, rowRemoved);
+        QFETCH(bool, neighbours);
+        QFETCH(bool, aboveRemoved);
         InventoryRowData typed;
         typed.itemName = QStringLiteral("Feverin 650");
-        m_page->setItemsList({typed});
+        if (neighbours)
+            m_page->setItemsList({rowWithSku("SKU-1"), typed, InventoryRowData()});
+        else
+            m_page->setItemsList({typed});
         // The row is named by its key and not by its position, so the controller can tell after
-        // the dialog whether that row is still there.
-        const quint64 key = m_page->itemsList().first().rowKey;
+        // the dialog whether that row is still there, and find it when it has moved.
+        const quint64 key = m_page->itemsList().at(neighbours ? 1 : 0).rowKey;
         QString nameGiven;
         AddInventoryDialogRunner runner;
         // Stands in for the dialog and captures the locals by reference. They stay alive because
@@ -425,6 +438,9 @@
             // no row when the controller resumes.
             if (rowRemoved)
                 m_page->setItemsList({InventoryRowData()});
+            // Moves the typed row from position 1 to 0, where its key still names it.
+            if (aboveRemoved)
+                m_page->removeRowAt(0);
             // An empty optional is how the dialog reports that the user cancelled.
             if (!created)
                 co_return std::nullopt;
@@ -445,12 +461,20 @@
             QVERIFY(!m_page->itemsList().first().hasSku());
             return;
         }
-        const InventoryRowData &row = m_page->itemsList().first();
+        // Where the typed row stands now, and how many rows there are if none is added.
+        const int position = neighbours && !aboveRemoved ? 1 : 0;
+        const int rowsLeft = neighbours ? position + 2 : 1;
+        // The filled row above keeps its own SKU, and the empty last row takes none.
+        if (position == 1)
+            QCOMPARE(m_page->itemsList().first().skuID, QStringLiteral("SKU-1"));
+        if (neighbours)
+            QVERIFY(!m_page->itemsList().last().hasSku());
+        const InventoryRowData &row = m_page->itemsList().at(position);
         // Cancelling clears the typed "Feverin 650" as well, and no row is added.
         if (!created) {
             QVERIFY(row.itemName.isEmpty());
             QVERIFY(!row.hasSku());
-            QCOMPARE(m_page->rowCount(), 1);
+            QCOMPARE(m_page->rowCount(), rowsLeft);
             return;
         }
         // The name confirmed in the dialog replaces the shorter one typed before.
@@ -458,8 +482,9 @@
         QCOMPARE(row.skuID, QStringLiteral("SKU-NEW"));
         QCOMPARE(row.pack, QStringLiteral("1x15"));
         QCOMPARE(row.selectedItem.medicineName, QStringLiteral("Feverin 650 Tablet"));
-        // The row was the last one, so choosing adds an empty row after it: 1 becomes 2.
-        QCOMPARE(m_page->rowCount(), 2);
+        // A row that was the last one gets an empty row after it: 1 becomes 2. With neighbours an
+        // empty row already follows, so none is added.
+        QCOMPARE(m_page->rowCount(), neighbours ? rowsLeft : 2);
     }
 
     void theStoresSuppliers()
